When the width or height in a YUV4MPEG2 header is malformed, the error quotes the tag but does not say what is wrong with it. Control bytes are quoted as '?', so a height followed by a carriage return looks like one followed by a question mark. Long tags are cut short, so the quoted part can look like a valid number. The message should also say why the value is malformed: either no number is there, or which byte does not belong and where it is. The existing wording should stay in front, and the same headers should be accepted and refused as today.

A malformed side is refused in parse_side with a message built from the word "malformed", the name of the side and the tag passed through printable with a limit of 32. That quote is the only evidence the user gets. The code knows more: std::from_chars returns in end the exact place where the number stops, and parse_side only compares that pointer with the end of the digits before discarding it.

The quote fails in two ways, both because of what printable does. It replaces every byte below 0x20, and 0x7f, with a question mark, so different control bytes become indistinguishable. It also cuts the tag after 32 bytes and appends "...", which can hide the byte that caused the refusal. Both are reasonable for keeping a message on one line, but they make the quote a poor explanation.

The carriage return is the case I most expect in practice. The header line is read up to '\n', so a header saved with CR LF line ends keeps its '\r' on the last tag. If that tag is the height, parse_side receives H480 followed by '\r' and reports "malformed height 'H480?'". Someone who opens the file in an editor sees a correct H480 and no question mark. With the reason appended, the message becomes "malformed height 'H480?': byte 5 is a carriage return, not a digit", which points straight at the line ends.

The long tag is rarer but more misleading. Take W, then forty digits, then x. Today the message quotes W with the first 31 digits and "...", and calls that malformed although everything quoted looks like a number. Since from_chars consumes all the digits even when the value overflows, end points at the x, and the new text finishes with "byte 42 is 'x', not a digit". I count bytes from 1 with the tag's letter as the first, so the position can be checked against the header itself. A bare W has nothing to point at, so it gets its own wording: "no number after 'W'".

I considered making printable show control bytes by value. It is shared by the other messages, including the clip names in them, so that would change texts that have nothing to do with this problem. Raising the limit of 32 would only move the cut, because a header line can be up to 65536 bytes long. Reporting the offending byte separately solves both problems and leaves the quote as it is. The reason goes after the present wording, so anything that looks for the "malformed height" part still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

A byte needs some care when it is named. A printable ASCII character can be quoted as itself. Other control bytes are given in hexadecimal, and so are bytes from 0x80 up, because one of those may be only a piece of a UTF-8 character and would print as garbage alone. The carriage return gets its name in words because it is the one control byte a user can readily act on.

The condition for refusing stays exactly as it is, so no header changes sides. W-5 still parses as a number and goes on to the range check, whose message I leave alone because it already states the limits. A lone W- is malformed, and from_chars then leaves end at the start of the digits, so the minus sign is named as byte 2. Indexing the tag at that offset is safe: when the digits are not empty, a malformed value always has end before their end, and the empty case is handled first.

Tests should pin the full text for a bare W, for W640x, for H480 with a trailing '\r' and for a tag longer than 32 bytes whose stray byte lies past the cut. One control byte other than '\r' and one byte above 0x7f should cover the hexadecimal form. It is also worth asserting that W-5 and a number too large for 64 bits keep the out of range message. The file's opening comment should mention the reason too, since it describes what happens to a bad side.

@@ -1,14 +1,37 @@
 /*
  * Turns single header tags into checked values and words the messages for input that ends inside a
  * frame. A colour space it cannot take comes back as nullopt, leaving the error to read_header,
- * while a bad side goes straight to fail. With no whole frame, truncated is the error; otherwise
- * cut_short builds the warning on it.
+ * while a bad side goes straight to fail, a malformed one with the reason it is not a number. With
+ * no whole frame, truncated is the error; otherwise cut_short builds the warning on it.
  */
 #include "host/clips/y4m_header.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace y4m {
+
+namespace {
+
+// One byte of a tag as a message names it. printable shows every control byte as the same '?', so
+// here they are given by value, and so are bytes past ASCII, which may be part of a character.
+std::string byte_text(char c) {
+    // Left on the last tag when the header was written with CR LF line ends.
+    if (c == '\r') return "a carriage return";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    static constexpr char hex[] = "0123456789abcdef";
+    return std::string("0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Why a side is malformed, at being the offset in tag where its number stops. Bytes are counted
+// from 1, the tag's letter being the first: in "W640x" byte 5 is 'x'.
+std::string side_problem(std::string_view tag, std::size_t at) {
+    if (at == tag.size()) return std::string("no number after '") + tag[0] + "'";
+    return "byte " + std::to_string(at + 1) + " is " + byte_text(tag[at]) + ", not a digit";
+}
+
+}  // namespace
 
 std::optional<SampleFormat> parse_colour_space(std::string_view tag) {
     struct Layout {
@@ -43,8 +66,12 @@
     std::string_view digits = tag.substr(1);
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
-        fail(name, std::string("malformed ") + what + " '" + printable(tag, 32) + "'");
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        // The quoted tag may be cut before the stray byte or show it as '?', so name it as well.
+        const auto at = static_cast<std::size_t>(end - tag.data());
+        fail(name, std::string("malformed ") + what + " '" + printable(tag, 32) +
+                       "': " + side_problem(tag, at));
+    }
     // Digits too many for 64 bits are still all consumed, so they land here, not under malformed;
     // so does "W-5".
     if (ec != std::errc() || v < 1 || v > MAX_SIDE)
